testTableBounds looks up just the first and last word of each name table, and for shared words it compares only how many codes come back, not which ones. A lookup that goes wrong in the middle of a table, or returns the wrong airports in the right number, can pass that test. Check each stored word against the airports in its row. Also check words from the same airport's name in combination, in both orders, and the order of the airport rows themselves. Add sample names for reversed and repeated words, and for capital or lower-case words that must not act as codes.

testTableBounds is where the stored words meet the lookups. For the unique table it takes row 0 and the row at lastUnique, and compares iataCodeForUniqueToken() with the code of the airport that the row names. For the shared table it runs over row 0 and the row at airportSharedTokenCount - 1. These are sensible places to catch wrong limits in a binary search, but the test says nothing about the rows in between.

With a unique table of three rows, the present lines look up rows 0 and 2. If a lookup fails on row 1, for instance because one word there is compared differently from how it was sorted, the test still passes. A loop over all rows meets row 1 and fails there. The real tables are surely much longer, so the untested share is larger than in this example.

The check on shared words has a second weakness: it compares int(codes.size()) with the row's count and stops there. Suppose a row counts four airports, BVA, CDG, LBG and ORY, and the lookup returns BVA, CDG, LBG and MUC. The present comparison is 4 against 4 and passes. What matters to a caller is which airports come back, so the expectation has to be the list itself.

I could write more expected lists by hand, but they would depend on the current data and would cover a handful of words at best. The tables already hold the answer: a shared row points at a range of airportSharedTokenLists, and each entry there is a row of airportTable. A small helper, sharedCodes(), reads that range directly, without calling any lookup. The expectation is therefore independent of the code under test, and it follows the data when the tables are regenerated.

I split testTableBounds in two, so that a failure among the unique words does not hide the state of the shared ones. testEveryUniqueWord asks iataCodeForUniqueToken() for each row, and also asks iataCodesForFragments() for the same word alone, which must give exactly that one code. testEverySharedWord keeps the comparison of the count and adds the comparison of the full list. The first and last rows are part of both loops, so nothing that was checked before is lost.

The requirement that both tables have a row stays as well, now for an additional reason. A loop over an empty table succeeds without checking anything, and the final check on sharedWord(0) would read outside its table. Since each slot runs on its own, the shared test repeats the requirement for its own table.

In loops this long, the failure message matters. A plain QCOMPARE would say that two codes or two lists differ but not name the word that led to them. I use QVERIFY2 with the word as the message, which testTableInvariants already does for a word found in both tables. For pairs of shared words, the message is both words with a space between them.

Single words do not show how words combine. The contract of iataCodesForFragments() is that unique words decide if there are any, and that otherwise the result is the intersection of the shared words' airports, in sorted order. To test this broadly I need words that really occur together, so sharedRowsByAirport() turns the shared lists around and gives, for each airport, the rows of the shared words in its name.

testSharedWordPairs takes neighbouring rows from each of these groups and computes the expected result with std::set_intersection. If one word stands for BVA, CDG and ORY and the other for CDG, ORY and TXL, the expected result is CDG and ORY, whichever word comes first. Trying all pairs of a group would repeat much the same work for names with many words, so neighbours are a reasonable limit.

Pairs taken from one airport have another advantage. The file already records that "International" is passed over when it contradicts the other word, while any other contradiction empties the result. Two words of the same airport have at least that airport in common, so the special case never applies here and the plain intersection is the right expectation. The contradiction tests keep the disjoint case to themselves, and I add "Municipal Paris" next to "Paris Municipal", because an intersection must be empty in either order.

testUniqueWordWithSharedWord covers the other half of the contract. It pairs a unique word with a shared word of the same airport and expects that single airport, again in both orders. An airport without shared words offers no pair, so those rows are skipped. Both tests count what they compared and require more than zero, because a helper that returned only empty groups would otherwise make them pass silently.

The expected lists rely on one more property that the invariants do not check at their start. The indices within a list rise, but the resulting codes rise only if airportTable itself is in code order. testTableInvariants therefore first checks that each airport has a valid code and that the codes are strictly ascending. If a regenerated table breaks this, the failure appears at its cause, alongside whatever the lookup tests report.

The rows of testFromName gain the cases that tables cannot express. "Gaulle de Charles Paris" must still give CDG, and "Paris Paris" must give the same four codes as "Paris", because intersecting a list with itself changes nothing. "Berlin ber" must give all five Berlin codes, since only a word in capitals counts as a code. "Berlin XQX" gives the same five, because XQX is no candidate's code, and "Paris BER" keeps the four Paris codes, because BER is not among them.

These expectations follow from rows that are already there. "Berlin BER XQX" yields all five codes, so neither "ber" nor "xqx" narrows the candidates as an ordinary word. The comment at the top of the file also needs a small correction: only the lists written out for sample names can change with regenerated tables, while the table-driven expectations move with the data. No production code is involved, and the helpers stay in the test's unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from the text of an airport name to IATA codes: splitting into words, normalizing
  * them, and looking them up in one table of words that belong to a single airport and another of
- * words shared by several. Some tests compare results for sample names, while others read the
- * tables directly and check the order and ranges that the lookups depend on. The expected code
- * lists follow from the table data, so regenerated tables can change them.
+ * words shared by several. Some tests compare results for sample names. Others read the tables
+ * directly: they check the order and ranges that the lookups depend on, and look up the stored
+ * words to compare the answers with the rows. The code lists written out for the sample names
+ * follow from the table data, so regenerated tables can change them.
  */
 #include "knowledge/airportdb.h"
 #include "knowledge/airportdb_p.h"
@@ -44,6 +45,31 @@
 {
     const auto &t = airportSharedTokenTable[row];
     return QByteArray(airportSharedTokenPool + t.offset, t.length);
+}
+
+// The codes that a shared word stands for, read from the tables without any lookup, so that they
+// can serve as the expected result of one.
+std::vector<IataCode> sharedCodes(int row)
+{
+    const auto &t = airportSharedTokenTable[row];
+    std::vector<IataCode> r;
+    for (int i = t.first; i < t.first + t.count; ++i) {
+        r.push_back(airportTable[airportSharedTokenLists[i]].iataCode);
+    }
+    return r;
+}
+
+// For each row of airportTable, the rows of the shared words in that airport's name.
+std::vector<std::vector<int>> sharedRowsByAirport()
+{
+    std::vector<std::vector<int>> r(airportCount);
+    for (int row = 0; row < airportSharedTokenCount; ++row) {
+        const auto &t = airportSharedTokenTable[row];
+        for (int i = t.first; i < t.first + t.count; ++i) {
+            r[airportSharedTokenLists[i]].push_back(row);
+        }
+    }
+    return r;
 }
 } // namespace
 
@@ -132,6 +158,16 @@
             << QStringLiteral("Berlin BER TXL") << QStringList { "BER", "BML", "SXF", "THF", "TXL" };
         QTest::newRow("capital word that is no code disables the short-cut")
             << QStringLiteral("Berlin BER XQX") << QStringList { "BER", "BML", "SXF", "THF", "TXL" };
+        // Only capitals mark a code, and only a code of one of the candidates counts.
+        QTest::newRow("code in lower case") << QStringLiteral("Berlin ber")
+                                            << QStringList { "BER", "BML", "SXF", "THF", "TXL" };
+        QTest::newRow("capital word that is no code")
+            << QStringLiteral("Berlin XQX") << QStringList { "BER", "BML", "SXF", "THF", "TXL" };
+        QTest::newRow("code of an airport elsewhere")
+            << QStringLiteral("Paris BER") << QStringList { "BVA", "CDG", "LBG", "ORY" };
+        QTest::newRow("words in reverse order") << QStringLiteral("Gaulle de Charles Paris") << QStringList { "CDG" };
+        QTest::newRow("shared word repeated")
+            << QStringLiteral("Paris Paris") << QStringList { "BVA", "CDG", "LBG", "ORY" };
         QTest::newRow("terminal and what follows dropped")
             << QStringLiteral("Paris Terminal 2 Regional") << QStringList { "BVA", "CDG", "LBG", "ORY" };
         QTest::newRow("word one letter too long") << QStringLiteral("Gaullex") << QStringList {};
@@ -183,23 +219,35 @@
         // Any other contradicting word empties the result.
         QVERIFY(disjoint(iataCodesFromName(u"Paris"), iataCodesFromName(u"Municipal")));
         QVERIFY(iataCodesFromName(u"Paris Municipal").empty());
-    }
-
-    void testTableBounds()
-    {
-        // Both tables need a row, as the code below reads row 0 and the row at count - 1.
-        QVERIFY(airportUniqueTokenCount > 0 && airportSharedTokenCount > 0);
-        const int lastUnique = airportUniqueTokenCount - 1;
-        // The first and last rows are where a binary search with wrong limits would miss.
-        QCOMPARE(iataCodeForUniqueToken(QString::fromUtf8(uniqueWord(0))),
-            airportTable[airportUniqueTokenTable[0].airport].iataCode);
-        QCOMPARE(iataCodeForUniqueToken(QString::fromUtf8(uniqueWord(lastUnique))),
-            airportTable[airportUniqueTokenTable[lastUnique].airport].iataCode);
-
-        // A shared word looked up alone must give as many codes as its row counts.
-        for (int row : { 0, airportSharedTokenCount - 1 }) {
-            const auto codes = iataCodesForFragments({ QString::fromUtf8(sharedWord(row)) });
-            QCOMPARE(int(codes.size()), int(airportSharedTokenTable[row].count));
+        QVERIFY(iataCodesFromName(u"Municipal Paris").empty());
+    }
+
+    void testEveryUniqueWord()
+    {
+        // Without a row the loop would pass without checking anything.
+        QVERIFY(airportUniqueTokenCount > 0);
+        // This includes the first and last rows, where a binary search with wrong limits would
+        // miss.
+        for (int row = 0; row < airportUniqueTokenCount; ++row) {
+            const QByteArray word = uniqueWord(row);
+            const IataCode code = airportTable[airportUniqueTokenTable[row].airport].iataCode;
+            QVERIFY2(iataCodeForUniqueToken(QString::fromUtf8(word)) == code, word.constData());
+            const auto found = iataCodesForFragments({ QString::fromUtf8(word) });
+            QVERIFY2(found.size() == 1 && found.front() == code, word.constData());
+        }
+    }
+
+    void testEverySharedWord()
+    {
+        // Needed for the loop to check anything, and for the read of row 0 after it.
+        QVERIFY(airportSharedTokenCount > 0);
+        // A shared word looked up alone must give as many codes as its row counts, and exactly
+        // those of the airports in its list.
+        for (int row = 0; row < airportSharedTokenCount; ++row) {
+            const QByteArray word = sharedWord(row);
+            const auto found = iataCodesForFragments({ QString::fromUtf8(word) });
+            QVERIFY2(int(found.size()) == int(airportSharedTokenTable[row].count), word.constData());
+            QVERIFY2(found == sharedCodes(row), word.constData());
         }
         // A word shared by several airports must yield an invalid code here, not one of them
         // picked at random.
@@ -209,6 +257,12 @@
     // Lookups binary-search in word order and intersect sorted lists.
     void testTableInvariants()
     {
+        // The name tables refer to airports by row, so ascending rows give ascending codes only
+        // if the airports themselves are in code order.
+        for (int i = 0; i < airportCount; ++i) {
+            QVERIFY(airportTable[i].iataCode.isValid());
+            QVERIFY(i == 0 || airportTable[i - 1].iataCode < airportTable[i].iataCode);
+        }
         for (int i = 0; i < airportUniqueTokenCount; ++i) {
             QVERIFY(airportUniqueTokenTable[i].length >= 3);
             QVERIFY(airportUniqueTokenTable[i].airport < airportCount);
@@ -240,6 +294,50 @@
         // entry left over at the end.
         QCOMPARE(next, airportSharedTokenListSize);
     }
+
+    // Two shared words give the airports that carry both, whichever word comes first.
+    void testSharedWordPairs()
+    {
+        int pairs = 0;
+        for (const auto &rows : sharedRowsByAirport()) {
+            // Words of one airport have at least that airport in common, so they never contradict
+            // each other and "international" is not passed over here.
+            for (int i = 1; i < int(rows.size()); ++i) {
+                const auto a = sharedCodes(rows[i - 1]);
+                const auto b = sharedCodes(rows[i]);
+                std::vector<IataCode> common;
+                std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+
+                const QString first = QString::fromUtf8(sharedWord(rows[i - 1]));
+                const QString second = QString::fromUtf8(sharedWord(rows[i]));
+                const QByteArray label = sharedWord(rows[i - 1]) + ' ' + sharedWord(rows[i]);
+                QVERIFY2(iataCodesForFragments({ first, second }) == common, label.constData());
+                QVERIFY2(iataCodesForFragments({ second, first }) == common, label.constData());
+                ++pairs;
+            }
+        }
+        QVERIFY(pairs > 0);
+    }
+
+    // A unique word settles the airport, although the shared word beside it fits several.
+    void testUniqueWordWithSharedWord()
+    {
+        const auto sharedRows = sharedRowsByAirport();
+        int pairs = 0;
+        for (int row = 0; row < airportUniqueTokenCount; ++row) {
+            const int airport = airportUniqueTokenTable[row].airport;
+            if (sharedRows[airport].empty()) {
+                continue;
+            }
+            const QString unique = QString::fromUtf8(uniqueWord(row));
+            const QString shared = QString::fromUtf8(sharedWord(sharedRows[airport].front()));
+            const std::vector<IataCode> expected { airportTable[airport].iataCode };
+            QVERIFY2(iataCodesForFragments({ unique, shared }) == expected, uniqueWord(row).constData());
+            QVERIFY2(iataCodesForFragments({ shared, unique }) == expected, uniqueWord(row).constData());
+            ++pairs;
+        }
+        QVERIFY(pairs > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(AirportNamesTest)
